The graph benchmark times a whole redraw with 50 earlier impacts only after the comparison is set again. In real use, whoever reads the graphs zooms and pans the time axis, and each step must redraw the same traces, yet neither is measured. Please time zooming by a wheel notch and panning with the earlier impacts behind, at both sample counts, with the same wall-clock and processor-time figures as the present redraw. The existing redraw lines should keep their wording. If a zoom or pan leaves the time axis where it was, the program should exit with 1.

The second half of this benchmark is about one cost: redrawing the graphs with 50 earlier impacts behind the current one, once with 1,000 samples a stroke and once with 10,000. The only thing that triggers the redraw today is `graph.SetComparison(earlier, {})`, followed by `Paint`. That stands for a user choosing which impacts to compare, which happens once in a while.

The steps that happen in quick succession are zooming and panning. `CImpactGraph` has `ZoomAbout` and `PanByPixels` for the time axis, and its value axes follow what is shown, so either step probably throws away the cached background and draws every trace again. A slow redraw is felt most there, because a user turns several notches or drags through many positions in a row. As the program stands, a change that makes a partial time span expensive to draw passes unnoticed, since the redraw loop never touches the time axis.

The measuring code sits inline in the loop over the two sample counts. It discards two warm-up runs, keeps ten, sums `std::clock` beside the `QElapsedTimer`, and prints the processor time before the `Report` line. Zoom and pan need exactly the same treatment, because the comment on `cpu` applies to them too: the machine may be shared, and the processor time tells the cost. Copying that block twice more would leave three versions to keep in step, so I move it into one function, `TimeRedraws`, which takes the step to time as a `std::function`.

The other obvious route is a pair of functions like `TimeMove`, each returning milliseconds for one interaction. That is shorter, but `TimeMove` returns wall time alone, so the new figures would lack the processor time and could not be compared fairly with the existing redraw. Sharing the whole loop gives all three series the same warm-up, the same number of runs and the same output format.

I also consider sending real wheel and mouse events. The public `ZoomAbout` and `PanByPixels` are the better fit here, because this part measures the redraw and not event delivery. They also need no assumption about how the handlers turn a wheel delta or a held button into a step. The price is that the cost of the handlers themselves stays out of these figures; I expect it to be tiny next to a redraw of 50 impacts. The zoom uses `CImpactGraph::kWheelZoom`, so its step is the one a wheel notch takes.

The choice of steps matters for comparable numbers. Zooming in on every run would show fewer samples each time, and the median would describe a mixture of very different views. So even runs zoom in by `kWheelZoom` and odd runs zoom out by its reciprocal, about the time in the middle of the plot. The view then alternates between the whole run and four fifths of it, which are the expensive views with most samples on screen.

With the current record the numbers are easy to follow. A stroke has 10,000 samples of 25 steps of 60 ns, which is 15 ms, so both strokes span 30 ms. Run 0 should take the time axis from 30 ms to 24 ms, and run 1 should bring it back to 30 ms. The series has 2 warm-ups and 10 timed runs, an even total of 12, so it ends on the whole run. Under the present lines the same passes call `SetComparison` 12 times for each sample count, and nothing there asks the time axis to change at all.

Panning needs room on both sides, because at the whole run there is probably nowhere to go and the graph may clamp the step to nothing. I therefore zoom in by one notch, untimed, before the pan series. That leaves about a tenth of the run hidden on either side, or about 3 ms of the 30 ms. On a widget 1920 pixels wide, a step of 40 pixels across a 24 ms view is well under 1 ms, so the alternating steps of +40 and -40 stay clear of both ends.

A benchmark that times a step with no effect gives a pleasantly small and worthless number. The pointer-move part already guards against this: it returns 1 when `ReadoutSample` says that the pointer never met a sample. I follow the same convention. The zoom and pan steps compare `TimeRange()` before and after and return whether it changed, and `TimeRedraws` gives up with false at the first step that changed nothing. `main` then returns 1, and no figures are printed for that series. The `SetComparison` step simply returns true, since it is not meant to move the time axis and there is nothing of that kind to check.

The comparison of the two ranges sits inside the timed region, but it is a couple of copies of three doubles and cannot be noticed beside a paint. Keeping it there lets `TimeRedraws` stay ignorant of what the step does. The `std::function` call is equally negligible.

State carried between the two sample counts is the other thing to watch. After the pan series the graph is still zoomed in, and the next pass would then time its comparison redraw on a partial view, which would quietly change what the 10,000-sample line means. `ShowWholeRun` at the end of each pass puts that right. The first pass needs no such call, because nothing zooms before it. The comparison redraw also stays first in each pass, since it is what puts the earlier impacts in place for the zoom and the pan.

The output needs to stay readable for anyone who compares it with older figures. The existing label is now built from `redraw` and a shared ending, and it comes out with the same words, for example `redraw with 50 earlier impacts of 2 x 1000 samples`. The new series begin with `zoom` and `pan` and share that ending. Each one still prints its processor time first and its wall-clock line after it. The comment at the top describes what is timed, so it gains a sentence on the three kinds of redraw. The 30 ms goal there is for a whole redraw, and I read it as applying to all three; the program goes on printing figures without judging them.

What should be pinned down is mostly in the program itself. A normal run has to print one pointer-move line and then three series for each sample count, six in all, and exit with 0. If `ZoomAbout` or `PanByPixels` ever stops moving the axis under these steps, the exit status of 1 says so. I do not add any limit on the times, because a fixed limit would fail on a busy or slow machine for reasons that have nothing to do with the code.

@@ -2,6 +2,8 @@
 // repaint after a pointer move (goal: median under 8 ms), and a whole redraw
 // with 50 earlier impacts drawn behind the current one (goal: under 30 ms),
 // the earlier ones of 1,000 samples a stroke (a 1 mm/s run) and of 10,000.
+// The whole redraw is timed after each of the steps that ask for one: the
+// comparison set, the time axis zoomed by a wheel notch, the time axis panned.
 #include "core/quality/CQualityThresholds.h"
 #include "core/record/CImpactRecord.h"
 #include "gui/CImpactGraph.h"
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 constexpr int kSamplesPerStroke = 10000;
 constexpr int kRuns = 50;
 constexpr int kEarlier = 50;
+constexpr int kRedraws = 10;
+constexpr int kWarmUpRedraws = 2;  // painted first, not counted
+constexpr int kPanPixels = 40;
 
 // A probe that descends 150 counts with the force rising to a peak, then
 // withdraws, 25 steps of 60 ns a sample.
@@ -72,6 +78,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Whole redraws, each after one call of step with the number of the run.
+// False as soon as a step says it changed nothing: there is nothing to measure.
+bool TimeRedraws(const QString& name, CImpactGraph& graph, QImage& image,
+                 const std::function<bool(int)>& step)
+{
+    QList<double> redraws;
+    std::clock_t cpu = 0;  // the machine may be shared: the processor time tells the cost
+    for (int run = 0; run < kWarmUpRedraws + kRedraws; ++run) {
+        const std::clock_t cpuStart = std::clock();
+        QElapsedTimer timer;
+        timer.start();
+        if (!step(run))
+            return false;
+        Paint(graph, image);
+        if (run >= kWarmUpRedraws) {
+            redraws.append(timer.nsecsElapsed() / 1e6);
+            cpu += std::clock() - cpuStart;
+        }
+    }
+    QTextStream(stdout) << "  processor time a redraw: "
+                        << QString::number(1000.0 * cpu / CLOCKS_PER_SEC / redraws.size(), 'f', 2)
+                        << " ms\n";
+    Report(name, redraws);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -97,29 +129,39 @@
     if (graph.ReadoutSample() < 0)
         return 1;  // the pointer never met a sample: nothing was measured
 
+    // A notch in, then a notch out again: most of the run stays in view.
+    const double middleMs = graph.TimeAtX(graph.ForcePlot().center().x());
+    const auto zoom = [&graph, middleMs](int run) {
+        const CImpactGraph::Range before = graph.TimeRange();
+        graph.ZoomAbout(middleMs, run % 2 == 0 ? CImpactGraph::kWheelZoom
+                                               : 1 / CImpactGraph::kWheelZoom);
+        return graph.TimeRange() != before;
+    };
+    // To one side, then back again: the view stays clear of the run's ends.
+    const auto pan = [&graph](int run) {
+        const CImpactGraph::Range before = graph.TimeRange();
+        graph.PanByPixels(run % 2 == 0 ? kPanPixels : -kPanPixels);
+        return graph.TimeRange() != before;
+    };
+
     for (const int samples : {1000, kSamplesPerStroke}) {
         QList<CImpactSamples> earlier;
         for (int i = 0; i < kEarlier; ++i)
             earlier.append(CImpactSamples::Of(MakeRecord(2000 + 10 * i, samples)));
-        QList<double> redraws;
-        std::clock_t cpu = 0;  // the machine may be shared: the processor time tells the cost
-        for (int run = 0; run < 10 + 2; ++run) {
-            const std::clock_t cpuStart = std::clock();
-            QElapsedTimer timer;
-            timer.start();
+        const auto compare = [&graph, &earlier](int) {
             graph.SetComparison(earlier, {});
-            Paint(graph, image);
-            if (run >= 2) {
-                redraws.append(timer.nsecsElapsed() / 1e6);
-                cpu += std::clock() - cpuStart;
-            }
-        }
-        QTextStream(stdout) << "  processor time a redraw: "
-                            << QString::number(1000.0 * cpu / CLOCKS_PER_SEC / redraws.size(), 'f',
-                                               2)
-                            << " ms\n";
-        Report(QStringLiteral("redraw with 50 earlier impacts of 2 x %1 samples").arg(samples),
-               redraws);
+            return true;
+        };
+        const QString behind =
+            QStringLiteral(" with 50 earlier impacts of 2 x %1 samples").arg(samples);
+        if (!TimeRedraws(QStringLiteral("redraw") + behind, graph, image, compare))
+            return 1;
+        if (!TimeRedraws(QStringLiteral("zoom") + behind, graph, image, zoom))
+            return 1;
+        zoom(0);  // leaves room to pan on both sides
+        if (!TimeRedraws(QStringLiteral("pan") + behind, graph, image, pan))
+            return 1;
+        graph.ShowWholeRun();
     }
     return 0;
 }
